The splash picture ignores the screen it appears on. It is always 420 by 200 pixels, so a high-DPI screen stretches it and the lettering looks blurred. Its text is set in points, so a larger desktop text size makes the lettering outgrow a field that does not grow with it, and the caption can lose its ends. The picture should be sharp at the screen's pixel density, grow with its text size without crowding the screen, and be redrawn and centred again if the splash lands on another screen. An ordinary 96 DPI screen should see practically no change.

The splash is the first thing a user sees, and its picture is made without any knowledge of a screen. splash_picture() takes no argument, creates a QPixmap of 420 by 200 pixels and paints into it. The constructor puts that pixmap into image once, and Form_Load() only sizes the window around it and centres it on the primary screen.

There are two separate causes behind the poor result, and they are easy to confuse. The first is the device pixel ratio. The pixmap keeps the default ratio of 1, so on a screen with a ratio of 2 Qt enlarges its 420 by 200 pixels to 840 by 400 device pixels. The thin dashes and the small caption suffer most, because antialiased edges are stretched along with everything else.

The second cause is the logical DPI. The title is set at 40 points and the caption at 11 points, while the rectangles they are drawn into are fixed in pixels. Points are converted to pixels with the logical DPI that Qt reports for the desktop. At 96 DPI the caption is about 15 pixels high. At 144 DPI it is 22 pixels high, and its 34 characters fit into 420 pixels only if they average barely more than 12 pixels each. Capitals in a sans-serif font are usually wider than that, so drawText() clips the caption at both ends. The title, at 80 pixels, fills the whole height of its box.

I want one layout and two factors. The layout stays 420 by 200 with the positions it has today. A scale derived from the logical DPI decides how large the picture is in device-independent pixels, and the device pixel ratio decides how many real pixels carry it. The painter is scaled once, so the dashes and the text rectangles keep their present coordinates.

A simpler option would be to use pixel sizes for the fonts and leave the picture at 420 by 200. That would stop the clipping, but on a desktop with large text the picture would stay small above a "Connecting ..." label that does grow with the application font. Letting the picture grow in proportion keeps the two together. The fonts need pixel sizes in either case, because point sizes would apply the DPI a second time on top of the scale.

The scale needs limits. Below 96 DPI I keep it at 1, so the picture never becomes smaller than it is now. Above that I cap it so that the picture takes no more than half of the available width and height, provided that this cap is itself at least 1. The cap also leaves space for the label, since adjustSize() restricts a top-level window to two thirds of the screen. On a very small screen the lower limit wins and the picture keeps its 420 by 200 size.

Take a screen with 1920 by 1080 device-independent pixels available, 96 DPI and a ratio of 2. Today the pixmap has 420 by 200 pixels and is stretched. With the new calculation the scale is 1, the pixmap has 840 by 400 pixels with a ratio of 2, and the label still occupies 420 by 200 device-independent pixels. The splash keeps its size and becomes sharp.

Now take the same available area with 144 DPI and a ratio of 1. The wanted scale is 1.5 and the cap is 960 divided by 420, roughly 2.29, so 1.5 is used and the picture becomes 630 by 300. The caption is then drawn at 15 layout pixels times 1.5, or 22.5 pixels, which is close to the 22 pixels it has now. The difference is that the field around it has grown by the same factor.

One more case can cut the caption, and it has nothing to do with DPI. The picture asks for a particular font family, and where that family is not installed Qt substitutes another one that may run wider. I therefore measure the caption and reduce its pixel size if it exceeds the layout width minus a margin of 20 on each side. The title has so few letters at 53 pixels that it has ample room, so it needs no such measurement.

Form_Load() chooses the primary screen, but the window system has the last word. On Wayland, for example, a client cannot position its own top-level window, so the splash may end up on a screen with a different ratio. After show() the widget has a QWindow, so I can compare its screen with the one I drew for, and follow screenChanged from then on. The connection is queued, because resizing and moving a window while Qt is still in the middle of changing its screen invites trouble. The handler asks the window for its current screen when it runs, instead of keeping a QScreen pointer that could be gone by then.

Redrawing for another screen also means sizing the window again, and here the layouts need care. A new pixmap invalidates the layout inside Frame1, but the outer layout would only learn of it with a later layout event. The outer layout also sets the minimum size of the window, so a splash moving to a screen with a smaller scale would be held at its old size. Calling updateGeometry() on Frame1 and then activating the outer layout resolves both before adjustSize() runs. The box in shape is positioned by hand, so it has to follow the window's new rectangle in the same step.

All of this can live in helper functions in the anonymous namespace, because image, shape and Frame1 are public members of opening. No declaration of the class has to change, and Form_Load() still returns true once the splash is shown and the 200 ms timer is started. The constructor keeps setting a picture, now one for the primary screen, so image is never empty before Form_Load() is called.

Missing screens deserve a thought as well. QGuiApplication::primaryScreen() can return null, and so can the window's screen while monitors are being unplugged. In that case the scale and the ratio are both 1, which gives the 420 by 200 pixmap of today, and the splash is not moved, just as the present code skips the move.

A test can pin down the ordinary case: on a 96 DPI screen with a ratio of 1, the pixmap in image should measure 420 by 200 both after construction and after Form_Load(), and shape should cover the whole splash. With a scale factor of 2 set in the environment, the pixmap should have twice as many pixels per side and report a ratio of 2. The pixels of the lettering should not be compared, because they depend on the installed fonts and because 53 and 15 are rounded from 53.3 and 14.7. Moving between screens is hard to automate and probably has to be checked by hand on a desktop with two monitors of different density.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -21,28 +22,85 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// The splash picture: the program's name on a dark field with a runway.
-QPixmap splash_picture()
-{
-    QPixmap pm(420, 200);
+// The splash picture is laid out in these measures for 96 dots per inch;
+// splash_scale() tells how much larger a screen wants it.
+constexpr QSize splash_size(420, 200);
+constexpr qreal splash_dpi = 96.0;
+// Kept free of the caption at either side.
+constexpr int splash_margin = 20;
+
+// How much larger than its layout the picture is on a screen. It grows with
+// the screen's text size, as the label below it does, up to half the free
+// area, and is never smaller than its layout.
+qreal splash_scale(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return 1.0;
+    const QSizeF room = QSizeF(screen->availableGeometry().size()) / 2.0;
+    const qreal most = qMin(room.width() / splash_size.width(), room.height() / splash_size.height());
+    return qMax(1.0, qMin(screen->logicalDotsPerInch() / splash_dpi, most));
+}
+
+// The font f, made as much smaller as text needs to fit into width: the font
+// that stands in for a missing family may run wider.
+QFont fitted_font(QFont f, const QString& text, int width)
+{
+    const int advance = QFontMetrics(f).horizontalAdvance(text);
+    if (advance > width)
+        f.setPixelSize(qMax(1, f.pixelSize() * width / advance));
+    return f;
+}
+
+// The splash picture for a screen: the program's name on a dark field with a
+// runway, in as many pixels as the screen shows it with.
+QPixmap splash_picture(const QScreen* screen)
+{
+    const QSize size = (QSizeF(splash_size) * splash_scale(screen)).toSize();
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(16, 24, 40));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in the measures of the layout.
+    p.scale(qreal(size.width()) / splash_size.width(), qreal(size.height()) / splash_size.height());
     p.setPen(QPen(QColor(90, 110, 140), 2));
     for (int i = 0; i < 8; ++i)
         p.drawLine(40 + i * 45, 170, 60 + i * 45, 170);
     p.setPen(QColor(230, 235, 245));
-    QFont f(QStringLiteral("Noto Sans CJK JP"), 40, QFont::Bold);
+    // Pixel sizes: point sizes would grow with the desktop's text size on top
+    // of the scale.
+    QFont f(QStringLiteral("Noto Sans CJK JP"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(53);  // 40 points at 96 dots per inch
+    f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 20, 420, 80), Qt::AlignCenter, QStringLiteral("KOLDE"));
-    f.setPointSize(11);
+    const QString caption = QStringLiteral("AVIATION WEATHER AUTOMATIC DECODER");
+    f.setPixelSize(15);  // 11 points at 96 dots per inch
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 100, 420, 40), Qt::AlignCenter, QStringLiteral("AVIATION WEATHER AUTOMATIC DECODER"));
+    p.setFont(fitted_font(f, caption, splash_size.width() - 2 * splash_margin));
+    p.drawText(QRect(0, 100, 420, 40), Qt::AlignCenter, caption);
     return pm;
+}
+
+// Draws the picture for a screen, gives the splash the size it then needs and
+// puts it in the middle of that screen.
+void lay_out_splash(opening* splash, const QScreen* screen)
+{
+    splash->image->setPixmap(splash_picture(screen));
+    // The layout takes in the picture's new size now, not with a later event,
+    // so that the splash can get smaller as well as larger.
+    splash->Frame1->updateGeometry();
+    splash->layout()->activate();
+    splash->adjustSize();
+    splash->shape->setGeometry(splash->rect());
+    if (screen != nullptr)
+        splash->move(screen->availableGeometry().center() - splash->rect().center());
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
     shape = new QFrame(this);
     shape->setFrameShape(QFrame::Box);
     image = new QLabel(Frame1);
-    image->setPixmap(splash_picture());
+    image->setPixmap(splash_picture(QGuiApplication::primaryScreen()));
     lbl = new QLabel(QStringLiteral("Connecting ..."), Frame1);
     auto* inner = new QVBoxLayout(Frame1);
     inner->setContentsMargins(0, 0, 0, 8);
@@ -102,12 +160,21 @@
     }
     // The program-wide values, the splash and the timer of the sequence.
     kolde_sub::set_builtin_addresses();
-    adjustSize();
-    shape->setGeometry(0, 0, width(), height());
+    const QScreen* target = QGuiApplication::primaryScreen();
+    lay_out_splash(this, target);
     shape->lower();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
     show();
+    // The window system may put the splash on another screen, now or later: it
+    // is then laid out afresh for that one. Queued, so that the window has
+    // finished changing screens by then.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            if (windowHandle() != nullptr)
+                lay_out_splash(this, windowHandle()->screen());
+        }, Qt::QueuedConnection);
+        if (handle->screen() != target)
+            lay_out_splash(this, handle->screen());
+    }
     Timer->setInterval(200);
     Timer->start();
     return true;
